When a title or description is too wide for the dialog banner, it is drawn shortened with an ellipsis, and nothing on the banner reveals the rest. This matters most for descriptions built from a name, such as the "Properties for ..." one, because the end that gets cut off is the part that tells two names apart. When the banner shortens a text, resting the mouse on it should show that text in full as a tooltip. If both lines are shortened, show both. A banner whose texts fit should have no tooltip, and the tooltip should stay correct when the texts or the width change.

Both drawing functions, `DrawTextIn` and `DrawFadingText`, start by passing their text through `wxControl::Ellipsize` with `wxELLIPSIZE_END` and the width of their rectangle. They draw the result, `shown`, and drop the information that something was cut. For fixed texts of a few words this hardly matters. But at least one dialog builds its description as "Properties for " followed by a name, so the variable part is at the end, which is exactly the part that `wxELLIPSIZE_END` sacrifices.

A tooltip suits this need because it costs no banner space and appears only on request. Wrapping the description onto a second line would be the other obvious answer. However, that would make the banner's height depend on its text and disturb a layout that reserves one row for each text. Reducing the font until the text fits would give dialogs different looking banners and would still fail for a long enough name.

The question is where to decide that a text was shortened. The setters know the texts but not the final rectangles, and a later resize changes the answer without any setter running. `OnPaint` has the font, the rectangle and the text together in its `draw` lambda, so I make the decision there. A text or size change that leads to a repaint then updates the tooltip along with the picture, and there is no second copy of the layout to keep in step. The price is a few more text measurements per paint, which is small for two short lines.

Comparing the drawn string with the raw one would be wrong. With its default flags, `Ellipsize` also processes ampersands and tabs, so a text containing "&&" can come back different although it fits. I therefore compare two results of the same call, one for the real width and one for the largest `int`. If they are equal, nothing was cut. If they differ, the second result is the whole text in the form the banner would show with enough room, so it is also the right tooltip text. To keep the check and the drawing on one rule, I put the `Ellipsize` call in a small helper, `FittedText`, and use it in both drawing functions as well.

Take a description "Properties for Summer Collection 2004" that measures 320 pixels in the description font, and a rectangle 200 pixels wide. Today the banner draws the beginning of it with an ellipsis and the rest is lost to the user. With the change the drawing is the same, but the two fitted results differ, so the tooltip becomes the full "Properties for Summer Collection 2004". If the rectangle grows to 400 pixels, both results are the same string, `TextIfShortened` returns an empty string, and the next paint removes the tooltip.

Title and description go through the same lambda, so each is checked with its own font and width. If both are shortened, the tooltip holds the title, a line break and the description. If just one is shortened, it holds that one alone, since repeating a line that is already readable adds nothing. An empty text gives two empty results and contributes nothing. A negative width is still raised to 0, as it is now, so a very narrow banner counts as shortening its texts.

Setting a tooltip from a paint handler needs some care, because repaints can come often and replacing the tip each time could make an open one flicker or vanish. `ShowTip` therefore compares against `GetToolTipText` first and does nothing when the text is already right. When the new tip is empty it calls `UnsetToolTip`, so that no stale or blank tip remains. The helpers need nothing from the class's private state, so they can live in an unnamed namespace and the class interface stays as it is.

A test should paint a banner and then read `GetToolTipText`. It should pin down that a fitting text gives an empty tip, a too wide description gives the full text, widening the banner clears the tip, and a fitting text with "&&" gives no tip. Two shortened texts should come back in drawing order, separated by one line break.

@@ -3,6 +3,8 @@
  * exists before its window does: texts, colours and font heights are kept in fields, and
  * AttachToDialog later creates the window from them. From then on a setter stores its value and
  * asks for a repaint through Changed, and OnPaint works out the whole layout anew from the fields.
+ * Only there is it known which texts fit, so OnPaint also keeps the tooltip, which holds the texts
+ * that had to be shortened.
  * The texts also feed WindowTitle, which TitleDialog hands to the parent dialog.
  */
 #include "ui/dialogs/DialogHeader.h"
@@ -12,6 +14,7 @@
 #include "ui/main/WxText.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -189,8 +192,31 @@
     return wxColour(grey, grey, grey);
 }
 
+namespace {
+
+// The text as the banner draws it in this width, measured with the font selected into the DC.
+wxString FittedText(const wxDC& dc, const wxString& text, int width) {
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(0, width));
+}
+
+// The whole text when this width shortens it, else an empty one. Ellipsize also treats ampersands
+// and tabs, so the result is compared with that for unlimited room and not with the text itself.
+wxString TextIfShortened(const wxDC& dc, const wxString& text, int width) {
+    const wxString whole = FittedText(dc, text, std::numeric_limits<int>::max());
+    return FittedText(dc, text, width) == whole ? wxString() : whole;
+}
+
+// Called at every repaint, so a tooltip that is right already is left alone.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) window.UnsetToolTip();
+    else window.SetToolTip(tip);
+}
+
+}  // namespace
+
 void CDialogHeader::DrawTextIn(wxDC& dc, const wxString& text, const wxRect& r) const {
-    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(0, r.width));
+    const wxString shown = FittedText(dc, text, r.width);
     const int w = dc.GetTextExtent(shown).x;
     int x = r.x;
     if (m_align == alignCentre) x = r.x + (r.width - w) / 2;
@@ -201,7 +227,7 @@
 // Places the shortened text as a whole, then draws it character by character, since each has its
 // own colour, and moves on by that character's width.
 void CDialogHeader::DrawFadingText(wxDC& dc, const wxString& text, wxRect r) const {
-    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(0, r.width));
+    const wxString shown = FittedText(dc, text, r.width);
     const int w = dc.GetTextExtent(shown).x;
     int x = r.x;
     if (m_align == alignCentre) x = r.x + (r.width - w) / 2;
@@ -269,11 +295,18 @@
 
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(m_text);
+    wxString tip;  // the shortened texts in full, one to a line
     const auto draw = [&](const wxFont& font, const std::string& text, const wxRect& r) {
         dc.SetFont(font);
-        if (m_usePicture) DrawFadingText(dc, ToWx(text), r);
-        else DrawTextIn(dc, ToWx(text), r);
+        const wxString line = ToWx(text);
+        if (m_usePicture) DrawFadingText(dc, line, r);
+        else DrawTextIn(dc, line, r);
+        const wxString whole = TextIfShortened(dc, line, r.width);
+        if (whole.empty()) return;
+        if (!tip.empty()) tip += "\n";
+        tip += whole;
     };
     draw(m_titleFont, m_title, title);
     draw(m_descFont, m_description, desc);
-}
+    ShowTip(*this, tip);
+}
